The download tests repeat the same setup by hand. The path of the partial file beside a target is assembled in three places, and a download that writes only the body is constructed and stripped of its head writer in three places. A check that a partial file is absent passes silently if its copy of the path is wrong, so these copies should not be able to drift apart. Please have the tests state each of these two things once and share it. What the tests check, the read timeouts they use and the files they write should stay the same.

Two small pieces of knowledge are spread over this fixture and its tests. The first is where the partial file lies: `NothingLeftBehind`, the block around `kept.bin` and the test around `resume.bin` each copy `target` into a path and append `HttpClientWithProgress::PartialSuffix`. The second is how to get a file that holds just the body: `Download`, the cancellation block and the `/files/async` test each construct an `HttpClientWithProgress` from `client`, `web.Url(...)` and `target.string()`, then call `set_headWriter(nullptr)`. Only the copy in `Download` explains why the head writer is removed.

The partial path is the more delicate of the two, because most of its uses are checks for absence. `EXPECT_FALSE(fs::exists(partial))` passes for any path that does not exist, including one that is assembled wrongly. If somebody wrote `/=` instead of `+=` in one copy, that copy would look for `.part` inside `kept.bin`, find nothing and stay green even if the download had left its partial file behind. With one definition, such a mistake affects all users of the path together, including a test that needs the partial file to be there.

I therefore want a static `PartialPath` in the fixture that takes the target and returns the path with the suffix appended. For `dir / "kept.bin"`, the present lines produce `kept.bin.part` in the same folder, since the suffix is `.part`. The new function performs the same copy and the same `+=`, so it returns the same path. `NothingLeftBehind` then reads as one condition on two paths, and the `kept.bin` block needs no local variable. The resume test does keep a local, because it probably uses the path several times, and that local can become `const`.

For the second piece I add `BodyOnlyDownload`, which takes the service path and the target, constructs the download, removes the head writer and returns the object. The explanation about comparing the file byte for byte moves there, since the reason holds for each of its users. For `"/files/big"` and `cancelled.bin`, the cancellation block today passes `web.Url("/files/big")` and `target.string()` to the constructor and then sets a null head writer. Through the helper, the same two strings reach the constructor and the same setter runs, so the block starts from an identical download.

Returning the object by value is safe. `HttpClientWithProgress` keeps everything behind a `std::shared_ptr<State>`, so a move or a copy still refers to the same state, and in practice the named local is usually constructed directly in the caller. The progress subscriptions are made on the returned object, after the helper has finished, so no handler depends on a temporary. The declaration order in the cancellation block also stays as it is: the token source comes first, then the download, then the subscription.

The read timeout needs some care. `Download` sets 300 ms right after removing the head writer, and it is tempting to move that call into the helper as well. The cancellation block and the asynchronous test do not set a timeout, so they run with the class default of 5000 ms. Moving the call would shorten their timeout and could make them fail on a slow machine for a reason they do not test. The timeout therefore stays in `Download`, beside the comment that explains it.

I considered sending the cancellation block and the asynchronous test through `Download` instead, since it already accepts a cancellation token. It does not fit either of them. The first needs its own handler, which cancels the source from inside the event, and the second needs the download object itself. A helper that also accepted a head writer, a timeout and the resumable flag would cover more tests, but each call would then be harder to read than the setters it replaces.

No new test is needed, because this only rearranges test code and every existing expectation remains. What should pin the shared path is a check that the partial file exists after an interrupted resumable transfer; the resume test probably contains one, and I want to confirm that before relying on it. That check would fail if `PartialPath` ever returned the wrong name, and so it would also protect the checks for absence.

@@ -61,13 +61,18 @@
     fs::remove_all(dir);
     TestEngine::TearDown();
   }
+  // A download of path into target, not yet started. With no head writer the file holds just the
+  // body and can be compared with the served content byte for byte. The read timeout keeps its
+  // default.
+  HttpClientWithProgress BodyOnlyDownload(const std::string& path, const fs::path& target) {
+    HttpClientWithProgress download(client, web.Url(path), target.string());
+    download.set_headWriter(nullptr);
+    return download;
+  }
   // Downloads path into target, collecting the events.
   std::vector<ProgressEvent> Download(const std::string& path, const fs::path& target,
                                       engine::CancellationToken ct = {}) {
-    HttpClientWithProgress download(client, web.Url(path), target.string());
-    // With no head writer the file holds just the body and can be compared with the served content
-    // byte for byte.
-    download.set_headWriter(nullptr);
+    HttpClientWithProgress download = BodyOnlyDownload(path, target);
     // Short enough to make the stalled body fail quickly; the expected error text below names
     // these 300 ms.
     download.set_readTimeout(std::chrono::milliseconds(300));
@@ -82,10 +87,16 @@
     download.StartDownload(ct);
     return events;
   }
-  bool NothingLeftBehind(const fs::path& target) {
+  // Where the content of a download into target goes until it is complete. The suffix is appended
+  // to the whole file name: "a.bin" gives "a.bin.part". Checks for an absent partial file pass on
+  // any wrong path, so the tests take the path from here.
+  static fs::path PartialPath(const fs::path& target) {
     fs::path partial = target;
     partial += HttpClientWithProgress::PartialSuffix;
-    return !fs::exists(target) && !fs::exists(partial);
+    return partial;
+  }
+  bool NothingLeftBehind(const fs::path& target) {
+    return !fs::exists(target) && !fs::exists(PartialPath(target));
   }
 
   FakeWebService web;
@@ -194,8 +205,7 @@
   {
     const fs::path target = dir / "cancelled.bin";
     engine::CancellationTokenSource cts;
-    HttpClientWithProgress download(client, web.Url("/files/big"), target.string());
-    download.set_headWriter(nullptr);
+    HttpClientWithProgress download = BodyOnlyDownload("/files/big", target);
     // Cancelling happens inside the progress handler, so the token is already cancelled when the
     // first event returns. The source is declared before the subscription and outlives it.
     auto sub = download.ProgressChanged().Subscribe([&](auto, int64_t, auto) { cts.Cancel(); });
@@ -212,9 +222,7 @@
     EXPECT_THROW(Download("/files/big", target), engine::HttpRequestException);
     // The old file survives because the target is replaced only once the whole body has arrived.
     EXPECT_EQ(ReadFile(target), "old complete file");
-    fs::path partial = target;
-    partial += HttpClientWithProgress::PartialSuffix;
-    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(PartialPath(target)));
   }
   // Truncated bodies with and without a size, an error status, a stalled body.
   web.SetFault("/files/big-chunked", {.truncateAfter = 100000});
@@ -272,8 +280,7 @@
   web.AddFile("/files/async", content);
   const fs::path target = dir / "async.bin";
   auto threads = std::make_shared<Threads>();
-  HttpClientWithProgress download(client, web.Url("/files/async"), target.string());
-  download.set_headWriter(nullptr);
+  HttpClientWithProgress download = BodyOnlyDownload("/files/async", target);
   auto sub = download.ProgressChanged().Subscribe([threads](std::optional<int64_t>, int64_t, std::optional<double>) {
     std::lock_guard lock(threads->m);
     threads->download.insert(std::this_thread::get_id());
@@ -300,8 +307,7 @@
   const std::string content = FakeWebService::MakeContent(300000, 9);
   web.AddFile("/files/resume", content);
   const fs::path target = dir / "resume.bin";
-  fs::path partial = target;
-  partial += HttpClientWithProgress::PartialSuffix;
+  const fs::path partial = PartialPath(target);
   // Each run creates a new download object, so whatever lets the second run continue the first one
   // does not live in the object.
   auto run = [&] {
